When a bundle is read with helper threads, an exception ends the whole program. This happens if the work on a file throws, for example for want of memory, if the caller's `take` throws, or if the system refuses a further thread. Without helpers, the caller can catch what `work` and `take` throw.

We want the same with helpers: `ReadBundle` should throw the exception to its caller, after the files before the failing one have been taken in order and with no helper still running. If a helper cannot be started, the reading should go on with fewer.

`ReadBundle` shares its work between the caller's thread and some helpers, and nothing in that sharing allows for exceptions. `WorkOnOne` calls `reader.Read` and `reading_.work` unguarded. On a helper, anything thrown there leaves the thread's function, which means `std::terminate`. The callbacks are ordinary caller code that builds results from file texts, so `std::bad_alloc` is a realistic case, and the import that calls this function gets no chance to tell the user anything.

The caller's own thread is no safer once helpers exist. `Run` sets `isOver_` and joins only after `TakeAll` has returned normally. If `take` throws, that code is skipped, and the vector `helpers_` is destroyed with joinable threads in it, which again terminates the program. The loop that starts the helpers has the same flaw: if the second `std::thread` constructor throws `std::system_error`, the first helper is still joinable while the stack unwinds.

Take five wanted files, `helpers` set to 2, and a `work` that throws `std::bad_alloc` on the third file, index 2. Today, if a helper has that file, the process ends there, perhaps before the first two files are taken. With `helpers` set to 0, the same input takes indices 0 and 1 and then throws to the caller. With the change, both settings do the latter: indices 0 and 1 are taken, and the exception comes out when the caller reaches index 2.

To get that order, I treat an exception like a fault. `Slot` already carries a `Failure` from whichever thread worked on the file to the caller, so it gets a `std::exception_ptr` beside it. `WorkOnOne` catches everything around the read and the work and stores it, and `TakeAll` rethrows it at the turn of that file. Catching only in `Help` would not do. The caller's thread also works on files ahead while it waits for an earlier one, and an exception from such a file would then overtake files that could still be taken. A `Failure` made from the exception would lose its type, and a caller without helpers gets the original exception today.

After an exception, the reader that was in use may be in a doubtful state, and nothing behind the failing file will be taken anyway. So `WorkOnOne` sets `next_` to `wanted_.size()` under the lock. `IsWorkLeft` is then false, and waiting helpers see the condition on which they already return. This cannot leave the caller waiting for a file that nobody has, because files are handed out in order: when index 2 throws, indices 0 and 1 are already with some thread or finished. If two files throw, the earlier one is rethrown, since the caller reaches its slot first. The comment on `next_` needs a small correction, because the value can now jump over files that nobody works on.

For the joining, I move the end of `Run` into a destructor of `SharedReading`. It then runs on a normal return and on an exception from `TakeAll` alike. The object is a temporary inside `ReadBundle`, so the helpers are joined before that function is left either way. A catch block in `Run` that joins and rethrows would also work, but it would need the same shutdown code in two places. The destructor waits for a helper to finish the file in hand, as the present join does, so `work` is not running when the caller's frame unwinds.

When the system gives no further thread, passing the `std::system_error` on would be correct but needlessly harsh. The result does not depend on the number of helpers, and `WaitFor` lets the caller's thread work where it would otherwise wait. `Run` therefore catches that one exception type around the loop and goes on with the helpers it has, even if that is none. Anything else thrown there still reaches the caller, with the started helpers joined by the destructor.

One more place can throw on a helper: the construction of its `BundleReader` at the top of `Help`. No file has been handed to the helper at that point, so there is no slot for the exception. I let such a helper leave quietly, since the others and the caller do its share. `TakeAll` constructs a reader of its own, so if the trouble is general, the caller meets it there and it is thrown normally. As the reader must outlive the `try` block and cannot be copied, it sits in a `std::optional` and is built with `emplace`.

Readings in which nothing is thrown keep their results. Faults are still returned at the turn of their file, the byte limit and the damage count are checked after that as before, and the texts of the refusals are not touched. The check for a stored exception comes before the one for a fault, because a read that threw may have left its fault half filled.

Tests should run a throwing `work` with 0 and with several helpers, and expect the same exception type and the same list of taken files. A second case should let `take` throw on the second file with helpers running, and expect the exception to arrive and no `work` call to happen after `ReadBundle` has been left. The refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,17 +39,25 @@
         }
     }
 
-    Failure Run() {
-        const std::size_t helpers = HelpersFor(list_, wanted_.size(), reading_.helpers);
-        for (std::size_t i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Help(); });
-        Failure fault = TakeAll();
+    // Ends the helpers, also where an exception leaves Run.
+    ~SharedReading() {
         {
             const std::lock_guard lock(mutex_);
             isOver_ = true;
         }
         changed_.notify_all();
         for (std::thread& helper : helpers_) helper.join();
-        return fault;
+    }
+
+    // Throws what the work on a file or its taking throws, once the files before it are taken.
+    Failure Run() {
+        const std::size_t helpers = HelpersFor(list_, wanted_.size(), reading_.helpers);
+        try {
+            for (std::size_t i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those that there are do the work.
+        }
+        return TakeAll();
     }
 
   private:
@@ -55,34 +66,47 @@
         Failure fault;
         std::size_t bytes = 0;
         bool isBroken = false;
+        std::exception_ptr thrown;  // by the reading of the file or the work on it
     };
 
     bool IsWorkLeft() const { return next_ < wanted_.size() && next_ < taken_ + kReadAhead; }
 
-    // Works on the next file that nobody has.
+    // Works on the next file that nobody has. What is thrown meanwhile is kept in its slot, for the caller's
+    // thread to throw when the file's turn comes.
     void WorkOnOne(BundleReader& reader, std::unique_lock<std::mutex>& lock) {
         const std::size_t index = next_++;
         lock.unlock();
         const std::size_t number = index % kReadAhead;
         const BundleEntry& entry = list_.entries[wanted_[index]];
         Slot slot;
-        const BundleText text = reader.Read(wanted_[index], slot.fault);
-        slot.bytes = text.bytes.size();
-        slot.isBroken = text.isBroken;
-        if (!slot.fault) reading_.work(number, entry, text);
+        try {
+            const BundleText text = reader.Read(wanted_[index], slot.fault);
+            slot.bytes = text.bytes.size();
+            slot.isBroken = text.isBroken;
+            if (!slot.fault) reading_.work(number, entry, text);
+        } catch (...) {
+            slot.thrown = std::current_exception();
+        }
         slot.isReady = true;
         lock.lock();
+        // Nothing behind this file will be taken, and all before it are in somebody's hands.
+        if (slot.thrown) next_ = wanted_.size();
         slots_[number] = std::move(slot);
         changed_.notify_all();
     }
 
     void Help() {
-        BundleReader reader(from_, list_, limits_);
+        std::optional<BundleReader> reader;
+        try {
+            reader.emplace(from_, list_, limits_);
+        } catch (...) {
+            return;  // no file is in hand yet: the other threads do the work
+        }
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return isOver_ || IsWorkLeft() || next_ == wanted_.size(); });
             if (isOver_ || next_ == wanted_.size()) return;
-            WorkOnOne(reader, lock);
+            WorkOnOne(*reader, lock);
         }
     }
 
@@ -107,6 +131,7 @@
         std::size_t damaged = 0;
         for (std::size_t i = 0; i < wanted_.size(); ++i) {
             const Slot slot = WaitFor(i, reader);
+            if (slot.thrown) std::rethrow_exception(slot.thrown);
             if (slot.fault) return slot.fault;
             if ((read += slot.bytes) > limits_.bytes) return TooMuch();
             if (!reading_.take(i % kReadAhead, list_.entries[wanted_[i]])) break;
@@ -135,7 +160,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::array<Slot, kReadAhead> slots_;
-    std::size_t next_ = 0;   // of the wanted ones: the first that nobody works on
+    std::size_t next_ = 0;   // of the wanted ones: the first that is still to be worked on
     std::size_t taken_ = 0;  // and the first that was not taken
     bool isOver_ = false;
 };
